The report layout tests leave several results unchecked. Nothing covers the column-rule texts, a class with a grade column but no L/W column, the body stop code at 20 and 50 students, a pending eight-line code when none is configured, or the elite margin going back to 6. The title line is checked for one elite layout and one short stamp. No test checks the layout after a class file is loaded, although every report depends on it. Please cover these cases, keep today's checks, and expect only what the program already does.

These tests set the class globals, call `Layout` and compare the results in `PrintLayout`, `Printer` and `console::Output`. The checks are sound, but each test picks out only part of what one call decides. A wrong value in a neighbouring field therefore passes. I want to close those gaps without touching production code, so every new expectation has to follow from values that the tests or the headers already state.

The label width is the clearest example. The present lines check 32 with neither optional column and 34 with L/W alone, and the comment concludes that the grade column accounts for the other 3. That conclusion is never tested. If a class with only a grade column came out at 34, both of these checks would still pass. Under the new lines `Layout(5, 10, true, false)` must give 35, so the same mistake fails.

I turn those two checks into a test of their own, with a small table of the four flag combinations: 32, 34, 35 and 37. Each combination runs over 1, 5, 9, 10, 16, 17, 23, 24 and 27 tests. Up to 16 tests the table value applies. From 17 to 23 the width is 23, and from 24 it is 11, whatever the flags say. The old inputs with 5 tests are still among them, so both earlier checks survive.

The loop over the test counts already compares `ScoreCellWidth`, but not the texts that depend on it. `PrintLayout` offers `Spacer()` and `DashSpacer()`, which choose between a 5-wide and a 4-wide form. At 18 tests the cell is 5, so the results are "| " and "|-". At 19 tests the cell is 4, and both are "|". I derive the expectation from `c.cell` instead of adding two more fields to every row, because the header ties the choice to that width alone.

The group-size test restores the shipped configuration before the check without an eight-line string, then confirms that `EightLpiAvailable` is false. That flag is only half of the answer, because the code can also be sent once for the run, and `EightLpiPending` reports that. With 50 students and no string there is no code to send, so a pending flag would be wrong. The new check requires it to be false for each student count in that loop.

The eight-lines test has a similar gap on the closing side. At 50 students its comment says that the code moves from the body strings to the setup and reset strings, yet only `BodyStart` is compared. If `BodyStop` still carried ESC 2, the first body would put the printer back to six lines per inch while the run expected eight. I therefore expect `BodyStop` to be plain DC2 there.

At 20 students the comment says that neither way is used. I check `BodyStop` in that case too, and I also expect `PrinterReset` to be "\x1bT\x12\x1bP". That is the same text as at 40 students, where the run does not own the eight-line code either. A reset string with ESC 2 at its end would mean that part of the 50-student arrangement had been used for a small class.

The title line is checked today for `Layout(5, 10)` only. Its opening codes are `BodyStop`, `EliteStop` and `CondStart`, and the first of these varies with the layout. With 5 tests the prefix is ESC P, ESC P, SI, which is 5 bytes. With 12 tests and 10 students it is DC2, ESC P, SI, which is 4 bytes. With 12 tests, 40 students and the eight-line string it becomes DC2, ESC 2, ESC P, SI, which is 6 bytes.

All of these need the same work: strip the prefix, check the closing DC2, and examine the 130 characters between them. Repeating that for each layout would be long and easy to get out of step, so I move it into a fixture helper that takes the prefix and the stamp. It compares the whole text with blanks followed by the stamp. That comparison includes the earlier checks on the last 20 characters and on the first non-blank position, and the size check stays as it is.

The present stamp, "BRAX 3:05 pm, 1/5/90", has 20 characters and leaves 110 blanks. A program that always wrote 110 blanks would pass. I set the clock to December 28, 1990, 22:15, which gives "BRAX 10:15 pm, 12/28/90". This stamp has 23 characters, so 107 blanks must come before it. The longer stamp thus shows that the padding is computed from the stamp's length and that the total stays at 130.

The elite margin test goes from 6 to 9 and stops there. I add the way back: restore the shipped configuration, call `Layout` again and expect 6. A margin that stayed at 9 after the codes differ again would shift elite bodies to the right. While the two start codes are equal, I also check that `BodyStart` is SI, because a body with 5 tests opens with whatever the elite code is.

The remaining gap is the link between a file and the layout. The tests above call the setup functions themselves, so they would all pass even if a load never did. The header says that the printer strings and the layout are set up at each load. A new test runs the program on generated class files until it waits for a key, then reads the globals. A file with 24 tests and 10 students must give a condensed layout with cells of 4 and a label width of 11. One with 5 tests and 44 students must give an elite layout with a group size of 0.

Several runs in one test need care. The grading modules hold a view buffer obtained from the platform, and `Restart` replaces the platform's contents. I therefore call `grading::ResetBraxState` first, so that the buffer is returned to the platform that counted it. After `Restart` I set the clock again, because the fixture does that only once per test. I pass only the class file on the command line, so no output file from one run can affect the next.

I also assert the loaded test and student counts before comparing the layout. Without them, a misread file would show up as a confusing width or group size. The comment at the top needs a correction too, since it says that only the last test drives the program. I include the header that declares `ResetBraxState` directly, although the fixture brings it in, because the file now calls that function itself.

@@ -2,12 +2,13 @@
  * Checks how the report setup turns class size, optional columns and printer strings into a page
  * layout and control codes. Most tests set the shared globals, call Layout and read the results
  * from the layout, printer and output globals, so each change to the configuration is followed by
- * a new Layout call. The last test drives the program with keys instead and inspects the fake
- * screen.
+ * a new Layout call. The last two tests run the program on a class file instead: one types keys
+ * and inspects the fake screen, the other reads the layout that the load has set up.
  */
 #include <gtest/gtest.h>
 
 #include "../grading/brax_fixture.h"
+#include "brax/main_menu.h"
 #include "console/config_block.h"
 #include "console/printer.h"
 #include "grading/class_data.h"
@@ -37,6 +38,16 @@
     // array.
     console::ConfigBlock.EightLpi = {2, {27, '0', 255, 255, 255, 255, 255, 255}};
     console::ConfigBlock.SixLpi = {2, {27, '2', 255, 255, 255, 255, 255, 255}};
+  }
+  // The title line must open with the codes in start and close with DC2. Between them stand 130
+  // characters: blanks, then the stamp at the right edge.
+  void ExpectTitleLine(const std::string& start, const std::string& stamp) {
+    std::string line = reports::ReportTitleLine();
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    ASSERT_EQ(line.back(), '\x12');
+    std::string text = line.substr(start.size(), line.size() - start.size() - 1);
+    EXPECT_EQ(text.size(), 130u);
+    EXPECT_EQ(text, std::string(130 - stamp.size(), ' ') + stamp);
   }
 };
 
@@ -63,18 +74,32 @@
     EXPECT_EQ(PrintLayout.CondensedPrint, c.condensed) << c.tests;
     EXPECT_EQ(PrintLayout.ShowClassColumns, c.classColumns) << c.tests;
     EXPECT_EQ(PrintLayout.ScoreCellWidth, c.cell) << c.tests;
+    // In a cell of 5 a blank or a dash follows the rule; in a cell of 4 the rule stands alone.
+    EXPECT_EQ(PrintLayout.Spacer(), c.cell == 5 ? "| " : "|") << c.tests;
+    EXPECT_EQ(PrintLayout.DashSpacer(), c.cell == 5 ? "|-" : "|") << c.tests;
     EXPECT_EQ(PrintLayout.ShortNames, c.shortNames) << c.tests;
     EXPECT_EQ(PrintLayout.LabelWidth, c.labelWidth) << c.tests;
     // SI and DC2 switch condensed print on and off; ESC M and ESC P do the same for elite.
     EXPECT_EQ(Printer.BodyStart, c.condensed ? "\x0f" : "\x1bM") << c.tests;
     EXPECT_EQ(Printer.BodyStop, c.condensed ? "\x12" : "\x1bP") << c.tests;
   }
-  // With neither column, 23 + 9 gives 32. L/W alone adds 2, so the grade column accounts for the
-  // other 3.
-  Layout(5, 10);
-  EXPECT_EQ(PrintLayout.LabelWidth, 32);
-  Layout(5, 10, false, true);
-  EXPECT_EQ(PrintLayout.LabelWidth, 34);
+}
+
+TEST_F(LayoutTest, OptionalColumnsWidenTheLabelWhileTheClassColumnsShow) {
+  struct Case {
+    bool grade, lw;
+    int labelWidth;  // up to 16 tests
+  } cases[] = {{false, false, 32}, {false, true, 34}, {true, false, 35}, {true, true, 37}};
+  // With neither column, 23 + 9 gives 32. L/W adds 2 and the grade column 3. Past 16 tests only
+  // the name part is left, whatever columns the class has: 23 wide, and 11 from 24 tests on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grade " << c.grade << ", L/W " << c.lw);
+    for (int tests : {1, 5, 9, 10, 16, 17, 23, 24, 27}) {
+      Layout(tests, 10, c.grade, c.lw);
+      int expected = tests <= 16 ? c.labelWidth : tests <= 23 ? 23 : 11;
+      EXPECT_EQ(PrintLayout.LabelWidth, expected) << tests;
+    }
+  }
 }
 
 TEST_F(LayoutTest, GroupSizeFollowsTheStudentCountAndTheEightLineString) {
@@ -89,6 +114,8 @@
     console::ConfigBlock = console::ShippedConfig();
     Layout(5, c.students);
     EXPECT_EQ(PrintLayout.GroupSize, c.without) << c.students;
+    // Without the string there is no code that could wait for the start of the run.
+    EXPECT_FALSE(console::Output.EightLpiPending) << c.students;
     EXPECT_FALSE(PrintLayout.EightLpiAvailable);
     ConfigureEightLpi();
     Layout(5, c.students);
@@ -106,11 +133,14 @@
   EXPECT_TRUE(PrintLayout.EightLpiAvailable);
   EXPECT_FALSE(console::Output.EightLpiPending);
   EXPECT_EQ(console::Output.PrinterReset, "\x1bT\x12\x1bP");
+  // The title line opens with BodyStop, so it goes back to six lines per inch as well.
+  ExpectTitleLine("\x12\x1b" "2\x1bP\x0f", "BRAX 3:05 pm, 1/5/90");
 
   // At 50 students the code moves from the body strings to the setup and reset strings of the run,
   // and EightLpiAvailable is false although the string is configured.
   Layout(12, 50);
   EXPECT_EQ(Printer.BodyStart, "\x0f");
+  EXPECT_EQ(Printer.BodyStop, "\x12");
   EXPECT_FALSE(PrintLayout.EightLpiAvailable);
   EXPECT_TRUE(console::Output.EightLpiPending);
   EXPECT_EQ(console::Output.PrinterSetup, "\x1bT\x12\x1bP\x1b" "0");
@@ -119,6 +149,8 @@
   // Twenty students use neither way, even with the string still configured.
   Layout(12, 20);
   EXPECT_EQ(Printer.BodyStart, "\x0f");
+  EXPECT_EQ(Printer.BodyStop, "\x12");
+  EXPECT_EQ(console::Output.PrinterReset, "\x1bT\x12\x1bP");
   EXPECT_FALSE(console::Output.EightLpiPending);
 }
 
@@ -128,20 +160,24 @@
   console::ConfigBlock.EliteStart = console::ConfigBlock.CondStart;
   Layout(5, 10);
   EXPECT_EQ(PrintLayout.EliteMargin, 9);
+  // The elite body now opens with the shared code, SI.
+  EXPECT_EQ(Printer.BodyStart, "\x0f");
+  // With two different codes again, the next setup returns to the smaller margin.
+  console::ConfigBlock = console::ShippedConfig();
+  Layout(5, 10);
+  EXPECT_EQ(PrintLayout.EliteMargin, 6);
 }
 
 TEST_F(LayoutTest, TheTitleLineHoldsOneHundredThirtyCharactersBetweenItsCodes) {
   Layout(5, 10);
-  std::string line = reports::ReportTitleLine();
-  std::string start = "\x1bP\x1bP\x0f";  // BodyStop, EliteStop, CondStart
-  ASSERT_EQ(line.substr(0, start.size()), start);
-  ASSERT_EQ(line.back(), '\x12');
-  // Cuts off the 5 leading code bytes and the closing DC2. The stamp takes the last 20 of the 130
-  // places, which leaves 110 blanks before it.
-  std::string text = line.substr(start.size(), line.size() - start.size() - 1);
-  EXPECT_EQ(text.size(), 130u);
-  EXPECT_EQ(text.substr(130 - 20), "BRAX 3:05 pm, 1/5/90");
-  EXPECT_EQ(text.find_first_not_of(' '), 110u);
+  // The opening codes are BodyStop, EliteStop and CondStart; the first follows the body's pitch.
+  ExpectTitleLine("\x1bP\x1bP\x0f", "BRAX 3:05 pm, 1/5/90");
+  Layout(12, 10);
+  ExpectTitleLine("\x12\x1bP\x0f", "BRAX 3:05 pm, 1/5/90");
+  // This stamp has 23 characters instead of 20, so 107 blanks stand before it instead of 110.
+  fake.SetClock(platform::Clock{1990, 12, 28, 5, 22, 15, 0, 0});  // Friday, Dec. 28, 10:15 pm
+  Layout(5, 10);
+  ExpectTitleLine("\x1bP\x1bP\x0f", "BRAX 10:15 pm, 12/28/90");
 }
 
 TEST_F(LayoutTest, TheChoiceScreenNamesTheReportAndTheOutputFile) {
@@ -160,4 +196,32 @@
   EXPECT_EQ(fake.BellCount(), 1u);  // x: no such choice
 }
 
+TEST_F(LayoutTest, LoadingAClassFileSetsUpTheLayoutForThatClass) {
+  struct Case {
+    int tests, students;
+    bool condensed;
+    int cell, labelWidth, groupSize;
+  } cases[] = {
+      {24, 10, true, 4, 11, 3}, {17, 10, true, 5, 23, 3}, {10, 10, true, 5, 32, 3},
+      {9, 10, false, 5, 32, 3}, {5, 33, false, 5, 32, 4}, {5, 44, false, 5, 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tests << " tests, " << c.students << " students");
+    // Each case is a run of its own. The grading modules are reset first, so that their view
+    // buffer goes back to the platform it came from before Restart replaces that platform.
+    grading::ResetBraxState();
+    Restart();
+    fake.SetClock(platform::Clock{1990, 1, 5, 5, 15, 5, 0, 0});
+    WriteFile("c.txt", MakeClass(c.students, c.tests));
+    ASSERT_TRUE(RunUntilIdle({"c.txt"}, ""));
+    ASSERT_EQ(Class.TestCount, c.tests);
+    ASSERT_EQ(Class.StudentCount, c.students);
+    EXPECT_EQ(PrintLayout.CondensedPrint, c.condensed);
+    EXPECT_EQ(PrintLayout.ScoreCellWidth, c.cell);
+    EXPECT_EQ(PrintLayout.LabelWidth, c.labelWidth);
+    EXPECT_EQ(PrintLayout.GroupSize, c.groupSize);
+    EXPECT_EQ(Printer.BodyStart, c.condensed ? "\x0f" : "\x1bM");
+  }
+}
+
 }  // namespace
